The message box takes its width from the longest line of its text, with no upper limit. A long message without line breaks, such as an error report carrying a full path, can produce a dialog wider than the screen, and its ends cannot be read.

Long lines should wrap so that the client area stays within three quarters of the screen's width, though never below today's 200-pixel minimum. Lines should break between words, and a word too long for a line should break between characters. Messages that already fit that width must look exactly as now, and Text() must still return the original message.

The constructor takes its lines from SplitLines, which cuts only at '\n'. It measures each line with TextExtent and keeps the largest width in textWidth. The client width then becomes kMargin * 4 + kIconSize + textWidth, with lower bounds of kButtonWidth + 2 * kMargin and 200. There are two lower bounds and no upper one, so a single long line sets the size of the whole dialog.

This matters because the default error report is displayed through this box, and the texts of errors are not written with its layout in mind. They can carry file names or a long sentence, and whoever raises the error has no reason to insert line breaks. The box should therefore cope with the text it gets, and its callers should not have to format their messages for it.

Here is an example on a screen 1024 pixels wide. A message has 40 words of 20 pixels each, separated by spaces of 5 pixels, so it measures 40 * 20 + 39 * 5 = 995 pixels. Today the client width is 48 + 32 + 995 = 1075, which is already more than the screen before any window frame is counted. Wherever such a window is placed, part of it is outside the screen.

I need an upper limit, and I take it from the device context that the constructor already opens for measuring. GetDeviceCaps with HORZRES gives the width on that context. The global Screen object has a Width too, but it is a pointer that may be null if the box is created before the framework's start-up, and using it would mean adding a check. The context is there anyway.

Three quarters of the screen's width is a compromise. Half would give more comfortable lines, but it would also rearrange more messages that are displayed on one line today without any trouble. The full width would leave no room for the frame. On the 1024-pixel screen the client area may reach 768 pixels, which leaves 688 for the text once the 80 pixels of margins and icon are taken off.

With that limit, the 40-word message breaks after 27 words, because 27 words measure 670 pixels and 28 would measure 695. The second line holds the remaining 13 words at 320 pixels. The client width becomes 750. If a line is 13 pixels high, two lines need 26 pixels, which is still less than the 32-pixel icon, so the button's top stays at 56.

Words alone are not enough. A path of 200 characters without a space, at 6 pixels each, is 1200 pixels wide and would pass any limit if only spaces counted. When not even the first word fits, the line is cut between characters: 114 characters make 684 pixels, and the other 86 go on the next line. The cut always takes at least one character, so the loop advances even if one glyph is wider than the room. The strings are probably UTF-8, so I keep continuation bytes with the byte they follow; in a single-byte encoding this would only shift a cut slightly.

PaintWindow is the delicate part. It splits text_ again, so if it kept using SplitLines it would draw one long line into a window sized for two. Both places must therefore go through the same wrapping function. Storing the wrapped lines in the form would avoid the second pass, but that needs a new member in the class declaration, and I want to leave the header alone. Replacing text_ by the wrapped text is not an option either, because Text() returns it and callers should get back the message they passed.

That leaves the question of which width PaintWindow wraps to. It could ask for the screen's width again, but if the resolution changed while the box was open, the painted lines would no longer match the window. I prefer ClientWidth() less the same 80 pixels, because that is the room the dialog really has. This room can be smaller than the constructor's limit, since the client width follows the widest wrapped line and not the limit.

The smaller room still gives the same breaks. Each line that the constructor produced is no wider than the widest one, so it fits. Each break was made because the next word or character went past the larger limit, so it goes past the smaller room as well. In the example PaintWindow wraps to 750 - 80 = 670: 27 words fit exactly and 28 do not. This relies on both canvases measuring with the same font, which holds because each assigns Font() before it measures, and on a longer prefix never measuring narrower than a shorter one.

The 200-pixel minimum needs care in that argument. When the widest line is narrow, the client width is raised to 200 and the room in PaintWindow is 120 pixels, which is more than the widest line. If the constructor's limit could be below 120, for instance on a very small screen, painting might fit more on a line than was measured. I therefore raise the constructor's limit to the same minimum. The figure then serves in two places, so it gets a name, and so do the text's left edge at 56 and the 80 pixels around the text.

Lines that fit must come out untouched, including leading and repeated spaces. The wrapping first measures the whole line and only looks for a break when the line is too wide. Spaces at a break are skipped, so a continuation line does not start with a gap, and trailing spaces that overflow do not create a blank line. An indentation by itself is not accepted as a run of words, otherwise an indented long word would leave an empty line above it. Empty lines still come through as empty lines, and the existing measurement with a single space keeps giving them a height.

Wrapping trades width for height, and a message of very many lines can still grow tall. That is already so for texts with many '\n', and limiting it would mean dropping text or scrolling, which is a separate decision. The repeated measuring of prefixes is quadratic in the length of a line at worst, but a dialog's text is short and painting it is rare, so I keep the plain loops.

Tests should pin down both sides of the limit. A text 100 pixels wide must still give a client width of 200 and one line, as it does now. A message wider than the screen must give a client width within three quarters of the screen, and a long unbroken word must do the same. The original string must come back from Text(). The most useful check paints a wrapped box and confirms that nothing of the text is drawn at or below the button's top, because this would reveal PaintWindow running the text down past the room that the constructor left for it.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs a small modal dialog whose size is computed from its text. The constructor
- * splits the text into lines, measures them on the screen's device context and places the button
- * under them; PaintWindow splits the text again and draws it beside a disc. The button's click and
+ * wraps the text into lines that keep the dialog within the screen, measures them on the screen's
+ * device context and places the button under them; PaintWindow wraps the text again, to the width
+ * the dialog got, and draws it beside a disc. The button's click and
  * the form's Enter and Escape keys all end the dialog with the same result, mrOk.
  */
 #include "platform/framework/MessageBox.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 CORVATEL_COMPONENT_CLASS_IMPL(TMessageBoxButton, TCustomControl)
 CORVATEL_COMPONENT_CLASS_IMPL(TMessageBoxForm, TForm)
@@ -18,6 +21,19 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Text starts at 56 (two margins and the icon) and keeps two margins on its right, so 80 pixels of
+// the client width are not available to it.
+constexpr int kTextLeft = kMargin * 2 + kIconSize;
+constexpr int kTextSurround = kTextLeft + 2 * kMargin;
+constexpr int kMinClientWidth = 200;
+
+// The position after the character at `pos`. The continuation bytes of a UTF-8 character stay with
+// its first byte, so that a line is not cut inside a character.
+size_t NextCharacter(const std::string& line, size_t pos) {
+  ++pos;
+  while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 // Empty lines are kept: "a\n\nb" gives three lines, "a\n" gives "a" and an empty one, and an empty
 // text gives one empty line, so the caller has at least one line to lay out.
@@ -33,6 +49,50 @@
   return lines;
 }
 
+// The end of the longest run of whole words from `start` that fits in `maxWidth`: the position of
+// the space after it, or `start` when not even the first word fits.
+size_t FitWords(TCanvas& canvas, const std::string& line, size_t start, int maxWidth) {
+  size_t end = start;
+  // The search begins at the first word, so an indentation alone does not count as a run.
+  size_t space = line.find(' ', line.find_first_not_of(' ', start));
+  while (space != std::string::npos && canvas.TextWidth(line.substr(start, space - start)) <= maxWidth) {
+    end = space;
+    space = line.find(' ', space + 1);
+  }
+  return end;
+}
+
+// The end of the longest run of characters from `start` that fits in `maxWidth`. It holds at least
+// one character, so that the caller always gets further.
+size_t FitCharacters(TCanvas& canvas, const std::string& line, size_t start, int maxWidth) {
+  size_t end = NextCharacter(line, start);
+  while (end < line.size()) {
+    size_t next = NextCharacter(line, end);
+    if (canvas.TextWidth(line.substr(start, next - start)) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines of the text, those wider than `maxWidth` broken between words, or between characters
+// where a single word is too wide. The spaces at a break are dropped; a line that fits is kept as
+// it is.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (auto& line : SplitLines(text)) {
+    size_t start = 0;
+    while (start != std::string::npos && canvas.TextWidth(line.substr(start)) > maxWidth) {
+      size_t end = FitWords(canvas, line, start, maxWidth);
+      if (end == start) end = FitCharacters(canvas, line, start, maxWidth);
+      wrapped.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    }
+    // Nothing is left when the line ended in spaces that did not fit or was cut at its end.
+    if (start != std::string::npos) wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 TMessageBoxButton::TMessageBoxButton(TComponent* owner) : TCustomControl(owner) {
@@ -66,14 +126,18 @@
   SetKeyPreview(true);
   Font()->SetName("MS Sans Serif");
 
-  // The size follows the text, measured with the form's font.
+  // The size follows the wrapped text, measured with the form's font.
   int textWidth = 0, lineHeight = 13;
-  std::vector<std::string> lines = SplitLines(text_);
+  std::vector<std::string> lines;
   {
     TCanvas measure;
     HDC dc = GetDC(0);
     measure.SetHandle(dc);
     measure.Font()->Assign(Font());
+    // The client area takes at most three quarters of the screen's width. The limit does not go
+    // below the smallest dialog, so PaintWindow never has more room than the text was wrapped to.
+    int maxClientWidth = std::max(GetDeviceCaps(dc, HORZRES) * 3 / 4, kMinClientWidth);
+    lines = WrapText(measure, text_, maxClientWidth - kTextSurround);
     for (auto& line : lines) {
       // A space stands in for an empty line, so that it is measured with a real line height;
       // PaintWindow does the same when it steps down.
@@ -86,10 +150,9 @@
     ReleaseDC(0, dc);
   }
   int textHeight = lineHeight * static_cast<int>(lines.size());
-  // Text starts at 56 (two margins and the icon) and keeps two margins on its right. A text 100
-  // pixels wide needs 48 + 32 + 100 = 180, which the next line raises to 200.
-  int clientWidth = std::max(kMargin * 4 + kIconSize + textWidth, kButtonWidth + 2 * kMargin);
-  clientWidth = std::max(clientWidth, 200);
+  // A text 100 pixels wide needs 80 + 100 = 180, which the next line raises to 200.
+  int clientWidth = std::max(kTextSurround + textWidth, kButtonWidth + 2 * kMargin);
+  clientWidth = std::max(clientWidth, kMinClientWidth);
   // The taller of icon and text decides: for one line of 13 pixels, 12 + 32 + 12 puts the button
   // at 56, and the client height becomes 56 + 23 + 12 = 91.
   int top = kMargin + std::max(kIconSize, textHeight) + kMargin;
@@ -125,8 +188,10 @@
   // With a clear brush the text is written without a filled box behind it.
   c.Brush()->SetStyle(bsClear);
   int y = kMargin;
-  for (auto& line : SplitLines(text_)) {
-    c.TextOut(kMargin * 2 + kIconSize, y, line);
+  // The client width follows the widest wrapped line, so wrapping to it gives the lines that the
+  // constructor measured: what did not fit in its wider limit does not fit here either.
+  for (auto& line : WrapText(c, text_, ClientWidth() - kTextSurround)) {
+    c.TextOut(kTextLeft, y, line);
     y += c.TextHeight(line.empty() ? std::string(" ") : line);
   }
   c.SetHandle(0);
